The headless screen tests leave room for wrong pictures to pass. After a window is moved and enlarged, three single pixels are checked, so misplaced rows could go unnoticed. After a bitmap in an unsupported format is refused, the return value is checked but not the screen. No case sends a visible window to the bottom of the stack, hides it or destroys it and then looks at what is uncovered. Please have these situations checked against the complete 64 by 48 picture, with failures that say which step and which pixel differ.

The move and resize test composes the screen and then reads three places: index 30 * 64 + 40 for the kept colour, index 41 * 64 + 51 for the new white part, and index 0 for the desktop. Those are sensible samples, but the screen has 64 * 48 = 3072 pixels, and the other 3069 can hold anything without the test noticing.

This matters for a resize in particular. A window's pixels lie row by row, so a change of width means that every row after the first has to move to a new offset. Suppose the window layer simply extended a 10 by 10 buffer of 100 pixels to 144 and filled the tail with white. Index 0 would still be 0x00123456 and index 143, which is client pixel 11,11, would be white. The present checks would accept that picture, although the rows are sheared.

With the whole picture compared, the same mistake is caught in the first row. Client pixel 10,0 lies just right of the old area, so it must be white, 0x00FFFFFF. In the sheared buffer it is index 10, the first pixel of the old second row, and still holds 0x00123456. The comparison stops at screen x 50, y 30. A correct resize gives a 12 by 12 white block at 40,30 with the 10 by 10 coloured block over its upper-left corner, and the desktop colour everywhere else.

The refused bitmap has a similar gap. With biBitCount set to 24, the test expects SetDIBitsToDevice to return 0, releases the device context and ends. A call that copied something first and reported failure afterwards would pass. I compare the screen after that call. The expected picture is the 8 by 8 window in black, 0, with blue at 0,0 and red at 0,1 from the earlier paint. One comparison there therefore covers both the clipped paint and the refused call that follows it.

The third need is a sequence that takes windows away. I use two overlapping popups, 4,4 to 34,24 in blue and 20,10 to 50,30 in green, and check the picture after each step. At first green covers the shared part. After front goes to HWND_BOTTOM, blue covers it. After back is hidden, the green block stands alone and complete. After front is destroyed, only the desktop is left. The pixel at 25,15 lies in both windows, so it reads green, blue, green and finally HeadlessBackend::kDesktopColour.

The restack passes SWP_NOACTIVATE together with SWP_NOMOVE and SWP_NOSIZE. Without SWP_NOACTIVATE, SetWindowPos activates a visible top-level window, and activation brings a window to the top, which would work against the very thing being tested. The header also says that ShowWindow returns whether the window was visible before, so I can expect a true result from hiding back. I do not show a hidden window again, because whether its pixels survive that is a separate question that I would have to check first.

Block already builds expected images and clips them to the screen, so the missing half is the comparison. I put it in the fixture as ExpectScreen, which composes the screen, checks the width and height, and walks the pixels. The alternative is to add more single-pixel checks to each test, but every such check only guards the spot that somebody thought of. Going through SaveScreen and ReadPng at every step would also work, yet it would bring file writing into tests that are about windows, and ComposeScreen hands back the same kind of pixels directly.

ExpectScreen is called four times in the new test, so a bare coordinate would not tell which call failed. It therefore takes a short step text and puts it in front of x and y. It uses ASSERT macros inside a void member function, so the first wrong pixel ends only that comparison and does not print thousands of lines. The test itself carries on, and later steps still report their own result. The sizes are asserted before the loop, so the loop never indexes past either image.

I keep the existing single-pixel checks. They carry comments that say what each spot means, and when one of them fails it names the broken idea sooner than a coordinate does. The full comparison comes after them. In the moved window, the order of the two Block calls matters: white for the whole new area goes first, then the kept colour on top.

Nothing outside the tests has to change, because the calls I need are all declared in the headers that the fixture includes. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the full comparison as well as restacking, hiding and destroying. The kept and white areas after a resize rest on the window layer laying out rows properly, which the existing samples and their comments already suggest; this is the expectation I would look at first if a comparison failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless display on a 64 by 48 screen. SaveScreen writes a PNG that ReadPng reads
  * back, and ComposeScreen returns the pixels directly. Windows are painted through
- * SetDIBitsToDevice by Fill, and Block builds the expected image pixel by pixel. The tests cover
- * stacking, the order of bitmap rows, paint clipping, moves and resizes, and the size limits on
- * top-level windows.
+ * SetDIBitsToDevice by Fill, Block builds the expected image pixel by pixel, and ExpectScreen
+ * compares that image with the whole composed screen. The tests cover stacking, restacking, hiding
+ * and destroying windows, the order of bitmap rows, paint clipping, moves and resizes, and the
+ * size limits on top-level windows.
  */
 #include "UiFixture.h"
 #include "platform/ui/headless/PngFile.h"
@@ -50,6 +51,18 @@
         for (int y = std::max(top, 0); y < std::min(bottom, 48); ++y)
             for (int x = std::max(left, 0); x < std::min(right, 64); ++x)
                 image[static_cast<std::size_t>(y) * 64 + x] = colour;
+    }
+
+    // Compares every pixel of the composed screen with a 64 by 48 image and stops at the first
+    // difference. step tells in the failure which point of the test was reached.
+    void ExpectScreen(const std::vector<std::uint32_t>& expected, const char* step) const {
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> screen = display->ComposeScreen(&width, &height);
+        ASSERT_EQ(width, 64) << step;
+        ASSERT_EQ(height, 48) << step;
+        ASSERT_EQ(screen.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            ASSERT_EQ(screen[i], expected[i]) << step << ": x " << i % 64 << " y " << i / 64;
     }
 };
 
@@ -117,6 +130,13 @@
     hdc = GetDC(hwnd);
     EXPECT_EQ(SetDIBitsToDevice(hdc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 0);
     ReleaseDC(hwnd, hdc);
+    // The refused bitmap changes nothing: the 8 by 8 window is still 0 but for the two pixels of
+    // column x 0 that the clipped paint reached.
+    std::vector<std::uint32_t> expected(64 * 48, HeadlessBackend::kDesktopColour);
+    Block(expected, 0, 0, 8, 8, 0);
+    Block(expected, 0, 0, 1, 1, 0x000000FF);
+    Block(expected, 0, 1, 1, 2, 0x00FF0000);
+    ExpectScreen(expected, "after the refused bitmap");
 }
 
 TEST_F(HeadlessScreen, TitleMovesAndResizesReachTheDisplay) {
@@ -133,6 +153,11 @@
     EXPECT_EQ(screen[30 * 64 + 40], 0x00123456u); // kept from before the resize
     EXPECT_EQ(screen[41 * 64 + 51], 0x00FFFFFFu); // the new part is white
     EXPECT_EQ(screen[0], HeadlessBackend::kDesktopColour);
+    // The whole picture: the old 10 by 10 area keeps its rows in place inside the 12 by 12 window.
+    std::vector<std::uint32_t> expected(64 * 48, HeadlessBackend::kDesktopColour);
+    Block(expected, 40, 30, 52, 42, 0x00FFFFFF);
+    Block(expected, 40, 30, 50, 40, 0x00123456);
+    ExpectScreen(expected, "moved and resized");
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 12);
@@ -140,6 +165,33 @@
     POINT point{45, 35};
     ScreenToClient(hwnd, &point);
     EXPECT_EQ(point.x, 5);
+}
+
+TEST_F(HeadlessScreen, RestackedHiddenAndDestroyedWindowsUncoverWhatLiesBeneath) {
+    // back covers 4,4 to 34,24 and front 20,10 to 50,30, so they share 20,10 to 34,24.
+    HWND back = Make(4, 4, 30, 20, WS_POPUP | WS_VISIBLE);
+    HWND front = Make(20, 10, 30, 20, WS_POPUP | WS_VISIBLE);
+    Fill(back, 0, 0, 30, 20, 0x000000FF);  // blue
+    Fill(front, 0, 0, 30, 20, 0x0000FF00); // green
+    const std::vector<std::uint32_t> desktop(64 * 48, HeadlessBackend::kDesktopColour);
+    std::vector<std::uint32_t> expected = desktop;
+    Block(expected, 4, 4, 34, 24, 0x000000FF);
+    Block(expected, 20, 10, 50, 30, 0x0000FF00);
+    ExpectScreen(expected, "front on top");
+
+    // Activation would bring front back to the top, so it is left out.
+    EXPECT_TRUE(SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    Block(expected, 4, 4, 34, 24, 0x000000FF);
+    ExpectScreen(expected, "front at the bottom");
+
+    EXPECT_TRUE(ShowWindow(back, SW_HIDE)); // it was visible before
+    expected = desktop;
+    Block(expected, 20, 10, 50, 30, 0x0000FF00);
+    ExpectScreen(expected, "back hidden");
+
+    EXPECT_TRUE(DestroyWindow(front));
+    ExpectScreen(desktop, "front destroyed");
 }
 
 // A top-level window never outgrows the screen and its frames, however
